A scroll view clips its content only when its viewport is a direct child or the scroll view's own element. ScrollView accepts any element as viewport, so one nested further down, for example inside a frame, is silently ignored: the content draws across the rest of the screen, and its entries carry no clip for the pointer either. A viewport at any depth below its scroll view should clip, including when a canvas that overrides sorting lies in between. If one element has two enabled scroll views with different viewports below it, both should clip.

The draw order gives each entry a clip when the element sits inside a scroll view's viewport. The scroll view names that viewport through clipElement(), which returns whatever setViewport was given, or the scroll view's own element when nothing was set. Nothing in ScrollView restricts the viewport to a direct child, yet the walk assumes exactly that.

The assumption appears in two places. In emit(), enter() reports the named viewport in clipChild, and the loop passes child.get() == clipChild to each direct child. clipChild is a local variable, so it is gone once the recursion goes one level further. stateAbove(), which rebuilds the state for a lifted layer, does the same with clips = clipChild == below, where below is only the next element on the way down.

Take a scroll view S with a child Frame, and a viewport V inside Frame whose world bounds are x 0, y 0, width 100, height 100. Today, at S, clipChild is V. The loop compares Frame with V, gets false, and enters Frame without a clip. At Frame there is no scroll view, so clipChild is nullptr, the comparison for V is false as well, and V and its items get no clip from S. With the new code, S is still in m_chain when V is reached, so isViewport() returns true and clipsItself arrives set for V. V then gets the clip 0, 0, 100, 100, provided no outer viewport narrows it, and its items inherit that clip. Frame itself stays unclipped by S, which is right, because it lies outside the viewport.

The question to ask is therefore not whether the parent names this element, but whether any scroll view above it does. I answer it in a small helper, isViewport(), which takes the element and a span of elements above it. It returns true when an enabled ScrollView on one of them has the element as its clipElement(). The order of the span does not matter, which is useful because stateAbove() gathers ancestors from the nearest upwards while emit() appends them on the way down.

The direct alternative is to climb parent() from every element on every walk. That needs no bookkeeping, but it inspects the components of every ancestor for every element in every frame, even on screens without a scroll view. Another option is to pass a list of pending viewports through emit(), but that alters a signature declared in the header. The member m_chain already exists, keeps its capacity between frames and is idle while emit() runs, so I use it to hold the elements above that matter.

In emit(), an element joins m_chain only when enter() sets clipChild, and it leaves again once its children are walked. The early returns for an inactive or separately layered element happen before the push, so pushes and pops stay balanced. In a root's layer without such scroll views the chain is empty, and the helper returns at once. A scroll view that clips to its own element does not join either, since enter() sets clipsItself for it directly.

For a lifted layer, stateAbove() fills m_chain with all ancestors of the layer's root. When it enters the ancestor at index i, it passes the subspan from i + 1, which holds just the elements above that ancestor. A scroll view further down therefore cannot clip one of its own ancestors by naming it. For the topmost ancestor that subspan is empty, which is valid. The layer root itself is checked against the whole chain.

I leave m_chain filled when stateAbove() returns, because emit() walks that layer next. If S names V and an element L between them carries a canvas that overrides sorting, V is drawn in L's layer, and S is reachable there only through the chain. Today the comparison in stateAbove() is between V and L, so that clip is lost. The price is that each element of a lifted layer is checked against all the ancestors of the layer's root, which I accept because such chains are probably short.

There is one more visible effect. With two enabled scroll views on one element, clipChild keeps only the last viewport named, so today the first is dropped. Since the helper inspects the components rather than that single pointer, both viewports now clip. A viewport outside the scroll view's subtree still has no effect, because only elements below the scroll view are ever compared with it.

Tests should pin down a viewport two levels below its scroll view, with the element in between unclipped and the items inside clipped to the viewport's bounds. They should repeat this with a sorting canvas between the scroll view and the viewport, and with a lifted element below the deep viewport. A direct-child viewport, a disabled scroll view and two scroll views on one element complete the set. The comments that speak of a child or of the parent's scroll view have to change too, since they state the old restriction.

@@ -4,7 +4,9 @@
  * walk each one. enter() is the shared step: it turns the state above an element into the
  * element's own, and refuses an element that belongs to another layer. A lifted layer is drawn
  * apart from its ancestors, so stateAbove() replays enter() down to its root to recover their
- * opacity and clip.
+ * opacity and clip. A scroll view's viewport may lie several levels below it, so m_chain holds
+ * the elements above whose scroll views may name one, and isViewport() checks each element
+ * against them.
  */
 #include "engine/render/DrawOrder.h"
 
@@ -26,6 +28,18 @@
             if (canvas->overrideSorting()) return canvas;
         }
     return nullptr;
+}
+
+// Whether an enabled scroll view on one of the elements in above names e as its viewport. The order
+// of above does not matter, but all of them must be ancestors of e: a scroll view never clips an
+// element outside its own subtree.
+bool isViewport(const Element& e, std::span<Element* const> above) {
+    for (const Element* ancestor : above)
+        for (const auto& c : ancestor->components()) {
+            if (!isComponentType<ScrollView>(c->typeName()) || !c->enabled()) continue;
+            if (static_cast<const ScrollView*>(c.get())->clipElement() == &e) return true;
+        }
+    return false;
 }
 
 RectF boundsOf(const Affine& m, const RectF& r) {
@@ -113,12 +127,14 @@
             out.blocksRaycasts = out.blocksRaycasts && group->blocksRaycasts();
         } else if (isComponentType<ScrollView>(type)) {
             if (!c->enabled()) continue;
-            // A scroll view clips to its viewport: its own element when it names none, or a child of it.
+            // A scroll view clips to its viewport: its own element when it names none, or one at any
+            // depth below it.
             const Element* clip = static_cast<const ScrollView*>(c.get())->clipElement();
-            // clipsItself may also arrive set, when the parent's scroll view names this element.
+            // clipsItself may also arrive set, when a scroll view further up names this element.
             if (clip == &e)
                 clipsItself = true;
             else
+                // Not necessarily a direct child; the walks find it with isViewport().
                 clipChild = clip;
         }
     }
@@ -138,19 +154,20 @@
     // Gathered upwards, then walked in reverse, since each state builds on its parent's.
     for (Element* e = layerRoot.parent(); e; e = e->parent()) m_chain.push_back(e);
     Entry state{nullptr, {}, {}, 1.0f, true, true, false, {}};
-    bool clips = false;
-    for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it) {
+    const std::span<Element* const> chain(m_chain);
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        // Parents come later in the chain, so the elements above this one start at i + 1. A
+        // viewport's clip counts only when the way down leads through it.
+        const bool clips = isViewport(*chain[i], chain.subspan(i + 1));
         const Element* clipChild = nullptr;
         Entry next;
         // Passing true keeps enter() from refusing an ancestor that has a sorting canvas of its
         // own.
-        enter(**it, state, true, clips, next, clipChild);
+        enter(*chain[i], state, true, clips, next, clipChild);
         state = next;
-        Element* below = it + 1 != m_chain.rend() ? *(it + 1) : &layerRoot;
-        // The viewport's clip counts only when the way down leads through it.
-        clips = clipChild == below;
     }
-    clipsItself = clips;
+    clipsItself = isViewport(layerRoot, chain);
+    // m_chain stays filled for emit(): a scroll view up here may name a viewport inside the layer.
     return state;
 }
 
@@ -160,8 +177,12 @@
     const Element* clipChild = nullptr;
     if (!enter(e, above, isLayerRoot, clipsItself, state, clipChild)) return;  // drawn with its own layer
     m_entries.push_back(state);
+    // The viewport can be any number of levels down, so this element stays in m_chain until its
+    // whole subtree is walked.
+    if (clipChild) m_chain.push_back(&e);
     // state is a local copy, as m_entries may move while the children are added.
-    for (const auto& child : e.children()) emit(*child, state, false, child.get() == clipChild);
+    for (const auto& child : e.children()) emit(*child, state, false, isViewport(*child, m_chain));
+    if (clipChild) m_chain.pop_back();
 }
 
 }  // namespace glamora
